When one of the single-instance tests fails because of an instance itself, the output says too little to act on. A program that did not start, one that crashed before it was listening and one that is merely slow all show up as the same bare "false" after a 30-second wait. In the hundred-starts test, a start that ends with an unexpected code only shows up as a wrong total. The test with the killed instance does not check that the kill worked. Failures should say which process misbehaved and how, without weakening the existing checks.

WaitForSocket returns a plain bool. It looks for a .sock file up to 1500 times with a 20 ms sleep in between, and then returns false. The caller's ASSERT_TRUE can only print that the value was false. That one answer covers several different situations: SpawnProgram failed, the program crashed during startup, the folder was never created, or the machine is just slow. The error_code from the directory iterator, which could tell some of these apart, is declared inside the loop and dropped in each round.

The helper is the right place to explain this, because it does the waiting and already knows the folder. I let it return testing::AssertionResult, so ASSERT_TRUE still accepts it and prints the text along with the failure. It also needs the pid, so each call passes the process it is waiting for. The alternative is to stream a message at each call, but that would repeat the same text, and the calling test has neither the error_code nor the state of the process at the end of the wait.

With the pid in hand, the helper can refuse a value of 0 or less at once instead of polling for 30 s for a program that never started. If the time runs out, it calls WaitProgram with half a second. WaitProgram returns the exit code, the negative signal number, or -999 for a process that is still running, which is exactly the distinction I need. I ask only after the polling, not in every round, so a successful wait behaves as before and no process is reaped while the test still needs it. An instance that crashes early therefore still costs the full wait, but the failure then names its result.

The hundred-starts test has a similar problem. It counts results of 1 and remembers a pid for -999, while any other result falls through both branches silently. Suppose 98 starts return 1, one is still running and one dies of signal 11. Today handedOver is 98 and the only failure is that 98 is not 99. With the change that failure remains, and another one names the pid and says it ended with -11 instead of handing over.

If two processes return -999, the second overwrites the first in running, and again only the total is wrong. I check that running is still -1 before assigning it, so the failure names both pids. The assignment itself stays, so the later /Exit steps act on the same process as now. A failed SpawnProgram is reported with its position in the series and its value is kept out of pids, because passing a negative pid to WaitProgram would probably make it wait for some other child. I use EXPECT_GT there and not ASSERT_GT, so that the starts that did succeed are still waited for.

None of this makes the hundred-starts test stricter for a healthy program. With 100 pids, a handedOver of 99 and a positive running already leave no room for a failed start, a third kind of result or a second survivor. The new checks only explain runs that the total already rejects.

In KilledInstanceIsRecovered, the results of kill and of the WaitProgram call after it are both ignored. If the first instance has already ended by itself with code 0, the test goes on and may pass without having exercised recovery from a kill. I require kill to return 0 and WaitProgram to return -SIGKILL, which is -9. For that early exit, the present lines discard the 0, while the new lines stop the test there and show 0 against -9. These are ASSERT checks because starting a second instance proves nothing about recovery if the first one did not die as intended. The second start gets a pid check too, before anything waits on it.

The test for other users needs only the new argument, since the helper then covers a failed start there as well. SecondInstanceHandsOverAndExitsWithOne keeps its own ASSERT_GT on first; the check overlaps with the helper's, but I see no reason to drop it. These are tests already, so no further test is needed. What matters is that the exit codes and the -999 results they expect stay as they are.

@@ -14,15 +14,23 @@
 namespace {
 // The waits allow for a sanitizer build beside the hundred-starts test, which keeps both cores
 // busy for more than a minute.
-// Waits until the first instance is listening.
-bool WaitForSocket(const TTempDir& dir) {
+// Waits until the first instance, started as pid, is listening; a failure tells what became of it.
+testing::AssertionResult WaitForSocket(const TTempDir& dir, int pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "the program did not start, SpawnProgram returned " << pid;
+  const std::string folder = dir.File("run/PlurixSaver");
+  std::error_code ec;  // of the last look into the folder
   for (int i = 0; i < 1500; ++i) {  // up to 30 s: sanitizer builds start slowly under load
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(dir.File("run/PlurixSaver"), ec))
-      if (e.path().extension() == ".sock") return true;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec))
+      if (e.path().extension() == ".sock") return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no .sock file in " << folder;
+  if (ec) failure << " (" << ec.message() << ")";
+  int rc = WaitProgram(pid, 0.5);
+  if (rc == -999) failure << "; pid " << pid << " is still running";
+  else failure << "; pid " << pid << " ended with " << rc;
+  return failure;
 }
 }  // namespace
 
@@ -30,7 +38,7 @@
   TTempDir dir;
   int first = SpawnProgram({"/c"});
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForSocket(dir));
+  ASSERT_TRUE(WaitForSocket(dir, first));
   EXPECT_EQ(RunProgramWith({"/c"}), 1);
   EXPECT_EQ(WaitProgram(first, 0.5), -999);  // still running
   EXPECT_EQ(RunProgramWith({"/Exit"}), 1);    // handed over: the first instance exits
@@ -40,12 +48,22 @@
 TEST(SingleInstanceX11, HundredSimultaneousStartsLeaveOne) {
   TTempDir dir;
   std::vector<int> pids;
-  for (int i = 0; i < 100; ++i) pids.push_back(SpawnProgram({"/c"}));
+  for (int i = 0; i < 100; ++i) {
+    int pid = SpawnProgram({"/c"});
+    EXPECT_GT(pid, 0) << "start " << i + 1 << " of 100 failed";
+    if (pid > 0) pids.push_back(pid);
+  }
   int handedOver = 0, running = -1;
   for (int pid : pids) {
     int rc = WaitProgram(pid, 60);
-    if (rc == 1) ++handedOver;
-    else if (rc == -999) running = pid;
+    if (rc == 1) {
+      ++handedOver;
+    } else if (rc == -999) {
+      EXPECT_EQ(running, -1) << "pid " << pid << " is still running as well";
+      running = pid;
+    } else {
+      ADD_FAILURE() << "pid " << pid << " ended with " << rc << " instead of handing over";
+    }
   }
   // The one left running may only be found after the others ended: check again briefly.
   EXPECT_EQ(handedOver, 99);
@@ -57,10 +75,11 @@
 TEST(SingleInstanceX11, KilledInstanceIsRecovered) {
   TTempDir dir;
   int first = SpawnProgram({"/c"});
-  ASSERT_TRUE(WaitForSocket(dir));
-  kill(first, SIGKILL);
-  WaitProgram(first, 10);
+  ASSERT_TRUE(WaitForSocket(dir, first));
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_EQ(WaitProgram(first, 10), -SIGKILL) << "the first instance did not end by the kill";
   int second = SpawnProgram({"/c"});  // the socket file is still there, the lock is free
+  ASSERT_GT(second, 0);
   EXPECT_EQ(WaitProgram(second, 2), -999);
   EXPECT_EQ(RunProgramWith({"/Exit"}), 1);
   EXPECT_EQ(WaitProgram(second, 60), 0);
@@ -70,7 +89,7 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   TTempDir dir;
   int first = SpawnProgram({"/c"});
-  ASSERT_TRUE(WaitForSocket(dir));
+  ASSERT_TRUE(WaitForSocket(dir, first));
   std::string sock;
   for (auto& e : std::filesystem::directory_iterator(dir.File("run/PlurixSaver")))
     if (e.path().extension() == ".sock") sock = e.path().string();
